The thumbnail benchmark generates half of its clips with a keyframe every 25 frames and half with one every 250, but it reports a single median per tool and a single ratio over all of them. A precise seek costs very different amounts in those two halves, so a slowdown confined to one of them can vanish in the pooled figures. Report both medians and the ratio separately for each keyframe interval as well, as counters with the suffix `_gop25` or `_gop250`. The existing counters must keep their names and meaning.

The fixture varies the keyframe interval on purpose: even values of `i` get a `gop` of "25" and odd values get "250". That value goes into the `-g` argument and is then forgotten, because the `Clip` that is pushed holds only the path and the time. `BM_ThumbnailVersusFfmpeg` puts the timings of all clips into one `norvane` vector and one `ffmpeg` vector, so the counters cannot say which kind of clip a number comes from.

The two halves ask for quite different work. The clips run at 25 frames per second for 8 seconds, so an interval of 250 frames is longer than the whole clip, and a precise thumbnail probably has to decode from the start. The time is `1.0 + (i % 6)`, which gives 2, 4 or 6 seconds for odd `i`, so that is roughly 50 to 150 frames. For even `i` the time is 1, 3 or 5 seconds, which with a keyframe every 25 frames should land on or next to a keyframe. The first half mostly measures start-up, opening and PNG encoding, while the second also measures decoding speed.

A pooled median handles such a split badly. Three iterations over 20 clips give 60 values per tool, 30 from each interval. `median` averages the two middle values of an even count, so if the halves do not overlap, the result is the mean of the slowest short-interval value and the fastest long-interval value. That number describes neither half, and most of either half can move without changing it.

Suppose every Norvane thumbnail takes 40 ms on the 25-frame clips and 100 ms on the 250-frame clips, while ffmpeg takes 80 ms everywhere. Today the counters read 70 for Norvane, 80 for ffmpeg and a ratio of 0.875, which looks like a modest win throughout. With the split, those three values stay, and next to them `ratio_gop25` reads 0.5 and `ratio_gop250` reads 1.25. The reader now sees that Norvane is ahead when the seek lands near a keyframe and behind when it has to decode a long run.

I keep the interval in `Clip` as an `int`, so that it serves both the ffmpeg argument, through `QString::number`, and the grouping key. `QString::number(25)` gives the same text as the present literal, so the generated clips do not change. I could instead derive the interval from the clip's index inside the benchmark, but that would repeat the `i % 2` rule in a second place, and the two could drift apart. A `std::map` keyed by the interval keeps the counters in a fixed order and would pick up a third interval without further work.

Registering one benchmark per interval with an argument is the other obvious route. It would change the benchmark's reported name and replace the overall figures, which somebody may well be comparing between runs. Extra counters leave `norvane_median_ms`, `ffmpeg_median_ms`, `ratio` and `clips` as they are. The three medians-and-ratio assignments move into one helper that takes a suffix, so the overall and split figures are computed the same way, including the guard against a zero ffmpeg median. The cost is a wider result line, with ten counters instead of four.

One limit deserves care when reading the output. The frame size follows `i % 4`, so the 25-frame clips are 640x360 and 1920x1080, while the 250-frame clips are 1280x720 and 854x480. Milliseconds of one group therefore should not be compared directly with those of the other. The ratio within a group is sound, because both tools see the same clips at the same times. I leave the clip set alone, since changing it would make the existing counters incomparable with earlier runs.

Timings are still recorded only after the width check, so a failed thumbnail ends the benchmark before any median is reported, split or not. A check of the result should confirm that the four old counters are present under their old names, that exactly two suffixes appear, and that each group's ratio equals its own two medians divided.

@@ -4,7 +4,8 @@
 // Time per 480-wide PNG thumbnail: Norvane's libvlc thumbnailer against the ffmpeg command
 //   ffmpeg -ss T -i FILE -frames:v 1 -vf scale=480:-2 -c:v png -f image2pipe -
 // on the same 20 generated clips and times, measured in one run. The counters give both medians per
-// clip and their ratio (below 1: Norvane is faster).
+// clip and their ratio (below 1: Norvane is faster), over all clips and again for the clips of each
+// keyframe interval (suffix _gop25 or _gop250, the interval in frames).
 #include "Norvane/Core/VLCInstance.h"
 #include "Norvane/Media/Media.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,7 @@
 struct Clip {
     QString path;
     double seconds = 0; // where the thumbnail is taken
+    int gop = 0;        // keyframe interval in frames
 };
 
 struct Fixture {
@@ -63,17 +67,17 @@
         const char* sizes[] = {"640x360", "1280x720", "1920x1080", "854x480"};
         for (int i = 0; i < 20; ++i) {
             const bool h264 = i % 5 != 4;
-            const QString gop = i % 2 == 0 ? "25" : "250";
+            const int gop = i % 2 == 0 ? 25 : 250;
             const QString path = made->folder.path() + QString("/clip%1.%2").arg(i).arg(h264 ? "mp4" : "avi");
             QStringList arguments{"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=25").arg(sizes[i % 4]),
-                                  "-t", "8",     "-g", gop};
+                                  "-t", "8",     "-g", QString::number(gop)};
             arguments << (h264 ? QStringList{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}
                                : QStringList{"-c:v", "mpeg4", "-q:v", "4"});
             arguments << "-y" << path;
             if (!runFfmpeg(arguments)) {
                 std::exit(1);
             }
-            made->clips.push_back({path, 1.0 + (i % 6)});
+            made->clips.push_back({path, 1.0 + (i % 6), gop});
         }
         return made;
     }();
@@ -85,6 +89,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Milliseconds per thumbnail of both tools, over the same clips.
+struct Timings {
+    std::vector<double> norvane;
+    std::vector<double> ffmpeg;
+
+    void add(double norvaneMs, double ffmpegMs)
+    {
+        norvane.push_back(norvaneMs);
+        ffmpeg.push_back(ffmpegMs);
+    }
+};
+
+// Both medians and their ratio as counters, each name followed by the suffix.
+void reportMedians(benchmark::State& state, const std::string& suffix, const Timings& timings)
+{
+    const double ours = median(timings.norvane);
+    const double theirs = median(timings.ffmpeg);
+    state.counters["norvane_median_ms" + suffix] = ours;
+    state.counters["ffmpeg_median_ms" + suffix] = theirs;
+    state.counters["ratio" + suffix] = theirs > 0 ? ours / theirs : 0;
 }
 
 QByteArray norvaneThumbnail(const Clip& clip)
@@ -114,8 +140,8 @@
 {
     auto& f = fixture();
     norvaneThumbnail(f.clips.front()); // loads libvlc's modules once, as the application does at start
-    std::vector<double> norvane;
-    std::vector<double> ffmpeg;
+    Timings all;
+    std::map<int, Timings> byGop;
     for (auto _ : state) {
         double iteration = 0;
         for (const Clip& clip : f.clips) {
@@ -131,17 +157,16 @@
                 state.SkipWithError("a thumbnail is not 480 pixels wide");
                 return;
             }
-            norvane.push_back(oursMs);
-            ffmpeg.push_back(theirsMs);
+            all.add(oursMs, theirsMs);
+            byGop[clip.gop].add(oursMs, theirsMs);
             iteration += oursMs;
         }
         state.SetIterationTime(iteration / 1000.0);
     }
-    const double ours = median(norvane);
-    const double theirs = median(ffmpeg);
-    state.counters["norvane_median_ms"] = ours;
-    state.counters["ffmpeg_median_ms"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    reportMedians(state, "", all);
+    for (const auto& [gop, timings] : byGop) {
+        reportMedians(state, "_gop" + std::to_string(gop), timings);
+    }
     state.counters["clips"] = double(f.clips.size());
 }
 BENCHMARK(BM_ThumbnailVersusFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
